Setting up an MQTT client is split between two constructors. `State` takes only the `ClientSetup`, and `MqttClient`'s constructor then fills in the first retry pause, the mosquitto handle, the will, the login and the callbacks from outside. Until that finishes, `State` is half-built and `retry` holds a placeholder of 1000 ms. The three callback registrations also repeat the same userdata cast. Make `State` complete as soon as it is constructed, and express the step from callback to handler once. Connecting, the will, the login, message delivery and the public interface must behave as they do now.

The constructor of `MqttClient` does two jobs today. It creates a `State` from the `ClientSetup`, and then it reaches into that object through a local `state` reference to finish it. It assigns `retry`, resets `client`, sets the threading and protocol options, hands over the will and the login, and registers three callbacks. `State`'s own constructor only moves the setup in, so an object that has just been constructed has no mosquitto handle and is not usable yet.

The clearest symptom is `retry`. The member is declared as `milliseconds retry{1000}`, and the outer constructor overwrites it with `setup.firstRetry` a few statements later. The literal repeats the default that `ClientSetup` already gives `firstRetry`, and it never takes effect, because the assignment runs before the thread can start. A reader still has to find the assignment to learn that the literal is dead, and someone who changes the default could easily change the wrong copy.

The second awkwardness is the callbacks. Each of the three lambdas ignores the `mosquitto*` argument, casts `self` to `State*` and calls one member function. The connect and disconnect lambdas differ only in the member they name. The message lambda also tests its pointer for null and dereferences it, because `OnMessage` takes a reference. So one part of the message handling sits in the registration while the rest sits in the handler.

I move the whole build into `State`'s constructor. The statements keep their order: the library start-up comes first, then `mosquitto_new`, the `std::bad_alloc` check, the threaded and protocol options, the will, the login and the callbacks. That order matters in one respect, because `mosquitto_new` must not run before `StartLibrary`. The `MqttClient` constructor then only creates the `State`, and the long chains through `state.setup` become plain uses of `setup`.

A smaller alternative would be to keep the set-up code where it is and gather it in an initialising method on `State`. I decide against that because it keeps the two phases: somebody still has to remember the call, and the object still exists in an unfinished form before it. A constructor that either completes or throws says the same thing with less to remember. It also lets `retry` take its first value directly from `setup.firstRetry` in its member initializer. That initializer depends on `setup` being declared ahead of `retry` in the struct, which is an order to check and to keep.

Passing `this` to `mosquitto_new` from inside a constructor deserves a moment's thought. The library is given the pointer as userdata, and the callbacks are meant to run from `mosquitto_loop` on the client's thread, which does not exist until `Start()`. No handler should therefore see a partly constructed object. The address is also stable, since `std::make_unique` constructs the `State` in place on the heap and `MqttClient` holds it through that pointer. I keep the comment that explains this, worded for its new position.

For the callbacks I add a small static function template, `Forward`, which takes the handler as a template argument. It casts the userdata to `State*` and calls the handler with the single remaining argument. The type of that argument is deduced from the function pointer type that each registration function expects, so it is `int` for connect and disconnect and a pointer to a const `mosquitto_message` for messages. A macro or a generic lambda could do the same, but the template gives the cast one named home and reports a mismatched handler at compile time.

For that to fit all three, `OnMessage` has to accept the pointer that libmosquitto supplies. It now returns early when the pointer is null or when the owner has set no `received` callback, and otherwise binds a reference named `message`, so the copying code beneath needs no rewording. The result is the same in both cases. A null pointer used to be stopped in the lambda, and a missing `received` used to be stopped at the top of the handler. Neither produced a message for the owner before, and neither does now.

A setup with `firstRetry` of 500 ms shows the difference in construction. At present `retry` is first 1000 ms, and it becomes 500 ms when `MqttClient`'s constructor assigns it. In the new form it is 500 ms from the moment it is initialised, and it holds no other value until `Run()` doubles it after a pause. With the default setup both forms end at 1000 ms, but now that number comes from `ClientSetup` alone.

The login gives a second example. With `user` set to "tablica" and `password` left empty as an optional, `mosquitto_username_pw_set` receives that user name and a null password, both now and afterwards. With no `user` the call is skipped in both forms. The will behaves likewise: an empty topic means that `mosquitto_will_set` is not called, and any other topic passes the same payload, qos and retain values as before. If `mosquitto_new` returns null, `std::bad_alloc` still leaves the `MqttClient` constructor, now by way of `std::make_unique`, and the members that were already constructed are cleaned up.

Callers need no change. The board bridge creates its client, calls `Start()` separately because the connected callback may come at once, and later calls `Close()` with an offline message. The declared constructor keeps its signature, and construction still connects nothing. Two comments do need mending, since both the description at the top and the remark on return codes in `Refusal` speak of the constructor that builds the client and sets the protocol version. Both should now name `State`'s constructor.

No new outcome needs a test, so tests should pin what must not move. Against a local broker, useful checks are that a client with a will and a login connects, that `connected` fires, and that a message on a subscribed topic reaches `received` with its topic, payload, qos and retain flag intact. Together these exercise the handlers through `Forward`. A setup without a `received` callback should take an incoming message quietly. A short `firstRetry` with no broker listening would confirm that the first pause follows the setup, although such a test relies on timing and needs generous limits.

@@ -1,5 +1,5 @@
 /*
- * Keeps one libmosquitto client connected on a thread of its own. The constructor builds the
+ * Keeps one libmosquitto client connected on a thread of its own. State's constructor builds the
  * client with the will, credentials and three C callbacks, each pointing back at State through the
  * userdata pointer. Start() runs Run(), which connects, then turns mosquitto_loop until the link
  * fails, then waits a growing pause and tries again. On that thread OnConnect subscribes and tells
@@ -42,8 +42,8 @@
 
 // What the broker's answer to a connect means, for the log.
 std::string Refusal(int code) {
-  // The numbers are the MQTT 3.1.1 connect return codes, the protocol version the constructor
-  // sets; any other code is shown as its number.
+  // The numbers are the connect return codes of MQTT 3.1.1, the protocol version that State's
+  // constructor sets; any other code is shown as its number.
   switch (code) {
     case 1:
       return "nie zna tej wersji protokołu MQTT";
@@ -67,7 +67,31 @@
 }  // namespace
 
 struct MqttClient::State {
-  explicit State(ClientSetup s) : setup(std::move(s)) {}
+  // Builds the whole client, so that a State is ready to run once it is constructed.
+  explicit State(ClientSetup s) : setup(std::move(s)) {
+    StartLibrary();
+    // The userdata is the State itself, whose address does not move because MqttClient keeps it
+    // behind a unique_ptr; the second argument asks for a clean session.
+    client.reset(mosquitto_new(setup.clientId.c_str(), true, this));
+    if (!client) throw std::bad_alloc();
+    // Threaded mode is needed because Publish calls mosquitto_publish from other threads while Run
+    // loops on the client's thread.
+    mosquitto_threaded_set(client.get(), true);
+    mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    const MqttMessage& will = setup.will;
+    // An empty will topic means the broker is given no will.
+    if (!will.topic.empty()) {
+      mosquitto_will_set(client.get(), will.topic.c_str(), static_cast<int>(will.payload.size()),
+                         will.payload.data(), will.qos, will.retain);
+    }
+    if (setup.user) {
+      mosquitto_username_pw_set(client.get(), setup.user->c_str(),
+                                setup.password ? setup.password->c_str() : nullptr);
+    }
+    mosquitto_connect_callback_set(client.get(), Forward<&State::OnConnect>);
+    mosquitto_disconnect_callback_set(client.get(), Forward<&State::OnDisconnect>);
+    mosquitto_message_callback_set(client.get(), Forward<&State::OnMessage>);
+  }
 
   void Log(const std::string& line) const {
     if (setup.log) setup.log("MQTT: " + line);
@@ -89,6 +113,12 @@
   }
 
   // --- on the client's thread, inside mosquitto_loop ---
+  // The C callback for Handler: the userdata pointer is the State to call it on.
+  template <auto Handler, typename Arg>
+  static void Forward(mosquitto*, void* self, Arg arg) {
+    (static_cast<State*>(self)->*Handler)(arg);
+  }
+
   void OnConnect(int code) {
     // On a refusal, connected stays false and nothing is subscribed; Problem keeps the same
     // refusal from being logged again on every retry.
@@ -124,8 +154,9 @@
     }
   }
 
-  void OnMessage(const mosquitto_message& message) {
-    if (!setup.received) return;
+  void OnMessage(const mosquitto_message* arrived) {
+    if (!arrived || !setup.received) return;
+    const mosquitto_message& message = *arrived;
     MqttMessage received;
     received.topic = message.topic ? message.topic : "";
     // A missing or zero-length payload stays an empty string, which is how an empty retained
@@ -207,45 +238,13 @@
   std::atomic<bool> closing = false;
   // The client's thread's own.
   std::string problem;
-  milliseconds retry{1000};
+  milliseconds retry = setup.firstRetry;
   std::mutex farewellMutex;
   std::optional<MqttMessage> farewell;
   std::jthread thread;
 };
 
-MqttClient::MqttClient(ClientSetup setup) : state_(std::make_unique<State>(std::move(setup))) {
-  StartLibrary();
-  State& state = *state_;
-  state.retry = state.setup.firstRetry;
-  // The userdata is the State itself, whose address does not move because State sits behind the
-  // unique_ptr; the second argument asks for a clean session.
-  state.client.reset(mosquitto_new(state.setup.clientId.c_str(), true, &state));
-  if (!state.client) throw std::bad_alloc();
-  mosquitto* client = state.client.get();
-  // Threaded mode is needed because Publish calls mosquitto_publish from other threads while Run
-  // loops on the client's thread.
-  mosquitto_threaded_set(client, true);
-  mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  const MqttMessage& will = state.setup.will;
-  // An empty will topic means the broker is given no will.
-  if (!will.topic.empty()) {
-    mosquitto_will_set(client, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                       will.payload.data(), will.qos, will.retain);
-  }
-  if (state.setup.user) {
-    mosquitto_username_pw_set(client, state.setup.user->c_str(),
-                              state.setup.password ? state.setup.password->c_str() : nullptr);
-  }
-  mosquitto_connect_callback_set(
-      client, [](mosquitto*, void* self, int code) { static_cast<State*>(self)->OnConnect(code); });
-  mosquitto_disconnect_callback_set(client, [](mosquitto*, void* self, int code) {
-    static_cast<State*>(self)->OnDisconnect(code);
-  });
-  mosquitto_message_callback_set(client,
-                                 [](mosquitto*, void* self, const mosquitto_message* message) {
-                                   if (message) static_cast<State*>(self)->OnMessage(*message);
-                                 });
-}
+MqttClient::MqttClient(ClientSetup setup) : state_(std::make_unique<State>(std::move(setup))) {}
 
 void MqttClient::Start() {
   State& state = *state_;
